The in-tune velocity keyboard can only be set through MIDI numbers. A kMessagePhysical message, which carries a value in the setting's own unit, is silently dropped, so a sender that wants a given tuning depth or time must first invert the knob's scale itself. The keyboard should accept physical values for its settings, in the same units as its state text and held to what the knobs reach. A physical value that is not finite, or is sent to an unknown parameter, should change nothing. MIDI messages, loading and the answers to reads should stay as they are.

In set_parameter_itpolyvkey every message goes through message_number first, and the function returns 0 when that call answers false. message_number only recognises kinds 1 and 2, the MIDI-scale integer and float. A kMessagePhysical message, kind 7, therefore ends at that early return, and the row lookup below it is not reached. The queue into a synth is documented to carry kind 7 along with the MIDI kinds, so such a message is legitimate, and this keyboard simply ignores it.

The gap is awkward because the physical value is what the keyboard actually stores. take_setting receives a number in the setting's own unit, and load_setting already feeds it such numbers from the state text. Only the message path insists on MIDI numbers. A sender that knows the wanted value has to invert the scale, which for the logarithmic settings means repeating the logarithm in LogKeyboardScale::midi with that setting's offset and span.

The tuning depth shows this with simple numbers. Its row is linear with scale 127, so MIDI x stands for x/127, and its default is 1. If a kind 7 message carries 0.25 today, message_number answers false and the depth stays at 1. Integer MIDI messages come close with 32, which gives about 0.252, or 31, which gives about 0.244. A float message with 31.75 does hit 0.25, but only a sender that knows the 127 can work that out. With the new branch, the kind 7 message stores 0.25 directly.

I put the branch in set_parameter_itpolyvkey, ahead of message_number. Teaching message_number about kind 7 would be wrong, because it is a shared helper whose contract is to give a MIDI-scale number, and other receivers would then take a value in milliseconds for a knob position. Converting the physical value to a MIDI number and passing it to setting_of_midi is the other route the code suggests. However, the linear scale's midi returns an integer, so 0.25 would become 32 and the stored depth would be about 0.252. That loses exactly the precision the message is meant to carry.

The conversion goes into setting_of_physical, the counterpart of setting_of_midi. Logarithmic rows use the existing held, which already limits a value to the curve's ends and keeps an exact 0 where 0 is a valid setting. Linear rows clamp between lowest() and highest(), so a depth of 3 becomes 1 and a depth of -1 becomes 0. These are the limits load_setting applies today, so a value means the same thing whether it is loaded or sent.

Flags need a decision, because two rules exist. setting_of_midi turns a flag on for any nonzero number, while state_read_flag turns it on when the whole part of the number is not 0. A physical message carries what the state text carries, so I follow the state rule by testing std::trunc(value). A physical 0.5 therefore leaves a flag off, whereas a MIDI 0.5 still turns it on. The comment on setting_of_physical states the rule, since the difference could surprise a reader.

Values that are not finite must not get through. std::clamp on a NaN would return the NaN, and it would then be stored as the setting. The physical branch checks std::isfinite and drops NaN and both infinities, which is also how the state reader treats them. An unknown id gives a negative row and changes nothing. Every other kind still reaches message_number, including a message with an unknown id. That matters because message_number releases the text a message owns, and skipping it would leak that text.

Since setting_of_physical now holds the limits for linear rows, load_setting does not need its own linear branch. Linear and logarithmic texts can both be read with the wide bounds of -1e30 and 1e30 and then held by the shared function. The result is the same: the linear limits are floats, so a number inside them stays inside when it is narrowed, and one outside lands on the nearer limit. A depth text of "3" still loads as 1. I keep state_read_flag for the flag texts, because it judges the number before any narrowing to float.

Going through take_setting also brings its side effects along. The tuning depth row is marked as retuning, so a physical depth sets retune_pending just as a MIDI number does, and held chords should then move to the new depth with the next block. Reading a setting back stays on the MIDI scale. A linear setting is probably reported there as a rounded integer, so a sender that needs the exact depth should keep its own copy. Changing that answer would affect existing readers, so I leave it out.

A test should send kind 7 with 0.25 for the tuning depth and find 0.25 in the saved text, then send 3 and find 1. It should check that NaN, infinity and an unknown id leave the saved text unchanged, that a physical 0 is kept for the tuning error, whose default is 0, and that a flag sent as 0.5 stays off. It is also worth loading the same numbers as state text and comparing the results, because agreement between the two paths is the point of the shared function. The comment above the settings table should name the units, since senders now depend on them.

@@ -43,7 +43,8 @@
     const double x = (20.0 * std::log10(static_cast<double>(value)) - offset) * 120.0 / span;
     return static_cast<float>(std::clamp(x, 0.0, 127.0));
   }
-  // A loaded value within what the knob reaches (or the exact 0 where that is a setting).
+  // A physical value, loaded or sent, within what the knob reaches (or the exact 0 where that is
+  // a setting).
   float held(float value) const {
     if (zeroAtZero && value <= 0.0f) return 0.0f;
     return std::clamp(value, curve(0.0f), curve(127.0f));
@@ -67,7 +68,15 @@
   bool retunes;
 };
 
-// In state-text order.
+// In state-text order. Beside its MIDI number each setting has a physical value, which the state
+// text and the kind 7 messages carry:
+//   tuning depth, vibrato error    a factor
+//   tuning time, vibrato delay     ms
+//   tuning error                   cents
+//   vibrato depth                  octaves
+//   vibrato speed                  Hz
+//   velocity curve                 an exponent
+//   flags and switches             0 or 1
 constexpr ItRow kItRows[kItSettings] = {
     {kItLowestTemperedId, "lowest_tempered", ItScale::Flag, {}, {}, 0.0f, false},
     {kItLowestMutedId, "lowest_muted", ItScale::Flag, {}, {}, 0.0f, false},
@@ -324,6 +333,18 @@
   if (kItRows[row].retunes) k->retune_pending = true;
 }
 
+// A finite physical value in the row's unit, held to what the knob reaches. A flag follows the
+// state text's rule, not the MIDI one: it is on when the value's whole part is not 0.
+float setting_of_physical(const ItRow& row, float value) {
+  switch (row.scale) {
+    case ItScale::Flag:
+    case ItScale::Switch: return std::trunc(value) != 0.0f ? 1.0f : 0.0f;
+    case ItScale::Linear: return std::clamp(value, row.linear.lowest(), row.linear.highest());
+    case ItScale::Logarithmic: return row.log.held(value);
+  }
+  return 0.0f;
+}
+
 float setting_of_midi(const ItRow& row, float x) {
   switch (row.scale) {
     case ItScale::Flag: return x != 0.0f ? 1.0f : 0.0f;
@@ -334,11 +355,21 @@
   return 0.0f;
 }
 
+// Kinds 1 and 2 carry the knob's MIDI number, kind 7 the physical value; a physical value that is
+// not finite is refused, as in the state text. Any other kind changes nothing.
 int set_parameter_itpolyvkey(ModuleRecord* record, t_parameter_message* message) {
+  t_itpolyvkey* k = it_of(record);
+  const int row = row_of_id(message->parameter_id);
+  if (message->kind == kMessagePhysical) {
+    const float value = message->value.as_float;
+    if (row >= 0 && std::isfinite(value))
+      take_setting(k, row, setting_of_physical(kItRows[row], value));
+    return 0;
+  }
+  // Asked for an unknown id too: it releases the text of a message that carries one.
   float x = 0;
   if (!message_number(message, x) || std::isnan(x)) return 0;
-  const int row = row_of_id(message->parameter_id);
-  if (row >= 0) take_setting(it_of(record), row, setting_of_midi(kItRows[row], x));
+  if (row >= 0) take_setting(k, row, setting_of_midi(kItRows[row], x));
   return 0;
 }
 
@@ -371,11 +402,8 @@
   bool flag = false;
   if (entry.scale == ItScale::Flag || entry.scale == ItScale::Switch) {
     if (state_read_flag(text, flag)) take_setting(k, row, flag ? 1.0f : 0.0f);
-  } else if (entry.scale == ItScale::Linear) {
-    if (read_state_value(text, entry.linear.lowest(), entry.linear.highest(), value))
-      take_setting(k, row, value);
   } else if (read_state_value(text, -1e30f, 1e30f, value)) {
-    take_setting(k, row, entry.log.held(value));
+    take_setting(k, row, setting_of_physical(entry, value));
   }
 }
 
